When a socket's linger time runs out with data still unacknowledged, the close returns but Linux keeps trying to deliver in the background. WinSock terminates the connection at that point. Make such a close reset the connection, so that an expired linger time really ends it.

For a positive linger time with data outstanding, `FinalClose` passes the seconds to the kernel through `SO_LINGER` and calls `::close`. Linux blocks for at most that time, then returns and keeps the orphaned connection alive, still retransmitting. WinSock terminates the connection when the time expires. Once `::close` has returned, the descriptor is gone, so nothing here can turn the expired wait into a reset.

The wait therefore has to happen before the close, while the descriptor is still usable. `AllDataAcknowledged` already answers the right question, so I poll it against a `steady_clock` deadline, sleeping 1 ms between checks. If the deadline passes, the close takes the abortive branch that a linger time of 0 already uses. `TCP_USER_TIMEOUT` is an alternative, but it measures how long data stays unacknowledged rather than time since the close, and it would act after the close has returned. `poll` is no help either, because it reports a hang-up as soon as both directions are shut down, even with data outstanding.

Once its result drives a loop, `AllDataAcknowledged` must not stay false for a socket that can never deliver. A listener makes `QueuedForPeer` return -1, which today yields false and leaves the decision to the kernel; it now has to yield true. A connection the peer has reset is in `TCP_CLOSE` and may still show a nonzero queue, so that state must count as finished too. Otherwise both would sit out the whole linger time.

Take a linger time of 2 and 5000 bytes that the peer never acknowledges. Today `SO_LINGER` gets {1, 2}, and the connection outlives the close; with the change, the wait fails after about 2 seconds and `SO_LINGER` gets {1, 0}, so the close resets. With 1 queued and the state `TCP_FIN_WAIT1`, only the FIN is outstanding, and the close proceeds without waiting both before and after. Tests should pin down the reset after expiry, a prompt close once a slow peer catches up, and an immediate close for a lingering listener.

@@ -4,8 +4,10 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace win32::sockets {
 
@@ -81,12 +83,13 @@
 }
 
 // True when every byte written to a stream socket has been acknowledged by the peer. The
-// FIN that closesocket's shutdown queued is not data, so it is left out.
+// FIN that closesocket's shutdown queued is not data, so it is left out. True as well when
+// there is no connection that could still deliver anything.
 bool AllDataAcknowledged(int fd)
 {
     const int queued = QueuedForPeer(fd);
     if (queued < 0) {
-        return false;  // not a connected stream socket: the kernel decides
+        return true;  // not a connected stream socket: nothing to wait for
     }
     if (queued == 0) {
         return true;
@@ -98,22 +101,33 @@
     }
     bool finUnacknowledged =
         info.tcpi_state == TCP_FIN_WAIT1 || info.tcpi_state == TCP_CLOSING || info.tcpi_state == TCP_LAST_ACK;
-    return finUnacknowledged && queued == 1;
+    return info.tcpi_state == TCP_CLOSE || (finUnacknowledged && queued == 1);
+}
+
+// Waits until nothing is left to deliver; false when `seconds` pass first. The kernel's own
+// lingering close would go on delivering in the background after that time.
+bool DeliveredWithin(int fd, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!AllDataAcknowledged(fd)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A lingering close waits until nothing is left to deliver; with all data acknowledged only
 // the FIN is left, so the close goes on without blocking and the FIN still goes out. Bytes
 // read ahead and never taken are unread data, which makes the kernel reset the connection;
-// so do they here, as a linger time of 0 does.
+// so do they here, as a linger time of 0 does, or one that runs out before delivery.
 void FinalClose(int fd, const SocketState& state)
 {
     const int seconds = state.lingerSeconds.load(std::memory_order_relaxed);
-    if (state.input.HasBytes() || seconds == 0) {
+    if (state.input.HasBytes() || seconds == 0 || (seconds > 0 && !DeliveredWithin(fd, seconds))) {
         ::linger abortive{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
-    } else if (seconds > 0 && !AllDataAcknowledged(fd)) {
-        ::linger on{1, seconds};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &on, sizeof(on));
     }
     ::close(fd);
 }
